Rework how processBody turns a fetched metrics page into records. Today the line number, the first line without a value, the last outcome, the end line and the run being gathered are loose locals that a long lambda changes by reference. The rule for handing a run to the sink is also written twice. It is hard to see what holds when a page ends early. We want that per-page state and its rules kept together, with processBody reading as a short sequence of steps. Records, their order, the tally and the log messages must stay exactly as they are.

processBody currently mixes two jobs. One is the sequence for a page: merge the labels, go through the lines, hand on the remainder, log what happened. The other is the bookkeeping for each line: number it, build its record, gather records in a run, hand a full run to the sink and decide whether the page goes on. The second job sits in a lambda in the middle of the first, and all its state is declared in the enclosing function.

That state is lineNo, firstNoValue, endLine, run and last, plus the noValue count in tally. The lambda captures everything by reference and changes almost all of it, and the code after the loop reads it back. To check the closing messages, I have to trace each variable through the lambda and through putRun, which writes both tally and endLine. Nothing in the declarations says which of these values belong together, apart from the comment on endLine.

The duplication is the more concrete problem. The call putRun(sink, run, Url, tally, endLine) appears once in the lambda for a full run and once after the loop for the remainder. Both store their result in last, and both depend on endsPage(last): the lambda to stop iterating, the code after the loop to avoid handing on anything further. That is one rule about one page, and a change to one call could easily miss the other.

I will put the per-page state in a small class, PageFeed, in an unnamed namespace of this source file. It has two operations that matter. take receives the next line and returns false once the rest of the page must not be sent, which is exactly what forEachLine expects from its callback. finish hands on what is left in a run that never filled and returns the last outcome. The putRun call then exists once, in a private handOn.

A cheaper option is a second lambda for handing on a run, which would remove the duplicated call. It would leave every counter loose in processBody and add one more closure changing them, so the function would be no easier to read. Extending RecordScratch or PageTally with these fields is worse. They are shared types, and a line number or a last outcome means something only while one page is being processed.

I leave the closing log calls in processBody instead of giving the class a report method. The logging functions remember the source location of the call, so moving them would attribute the messages to a different function. It also keeps the split clear: PageFeed knows what happened to the lines, and processBody decides what to tell the operator. For that, the class only needs to expose firstNoValue and endLine, since finish already supplies last. The tally stays a local of processBody and is passed in by reference, because the log calls read it and the function returns it.

Consider a page whose lines are `up 1`, `x{a="b"}` and `up 2`. Under the present lines the first and third become records with line numbers 1 and 3, while the second gives LineResult::noValue, so tally.noValue becomes 1 and firstNoValue becomes 2. The run holds two records, far from full, and the call after the loop hands them on. With PageFeed, take returns true for all three lines, finish hands on the same two records in the same order, and feed.firstNoValue() is 2, so the warning still reads "skipped 1 labelled lines" with "first: line 2".

The early end is the case to be careful with. Take 600 short metric lines and a sink that answers Produced::stopped for the tenth record. RecordRun::kRecords is 512, so the run fills at line 512; putRun then returns stopped and sets endLine to 10. Today the lambda returns false and the condition after the loop skips the second call. In the new code take returns false because endsPage(last_) is true, finish sees the same outcome and hands nothing on, and the message still gives line 10.

take can return !endsPage(last_) for every line that produced a record, even when the run is not full. last_ starts as Produced::queued and changes only in handOn, and iteration stops as soon as it holds an ending outcome. So a line that merely joins the run always sees an outcome that lets the page continue. A refused record does not end the page, because endsPage is true only for abandoned and stopped.

The present code clears the run both before the loop and after the last putRun. I keep the first clear, in the constructor, since it makes a page independent of whatever an interrupted earlier use left in the scratch. The second is redundant: putRun empties a run that it hands on, and it returns at once only when the run is already empty. finish therefore always leaves the run empty, whether the page completed or ended early, and its memory remains available to the next page because clearing does not release it.

Lifetimes need a quick check, because PageFeed holds references to the sink, the scratch and the tally, and a view of the URL. All of them outlive the feed, which is a local of processBody. MetricPage is a pair of string views, so I store it by value; its labels point into scratch.labels, which is filled before the feed exists and not changed afterwards. Since the class names RecordSink, PageTally and putRun itself, I include scraper/record_sink.h directly instead of relying on another header for it.

PageFeed is local to the file, so tests should go through processBody with a collecting sink. The cases worth pinning down are a page smaller than one run, a page of exactly 512 records, where the remainder is empty, and a page with more than 512. Another is an outcome of stopped or abandoned within the first full run, checking that no later record reaches the sink. The scratch run should be empty afterwards in each case. Existing checks on records and tallies should hold unchanged, since the signature and the results of processBody stay as they are.

@@ -3,8 +3,65 @@
 
 #include "log/log.h"
 #include "scraper/record_format.h"
+#include "scraper/record_sink.h"
 
 namespace florim::scraper {
+
+namespace {
+
+// The lines of one page on their way to the sink: builds their records, gathers them in runs and
+// hands each run on, until the lines are done or a record ends the page.
+class PageFeed {
+ public:
+  PageFeed(const MetricPage& page, std::string_view url, RecordSink& sink, RecordScratch& scratch,
+           PageTally& tally)
+      : page_(page), url_(url), sink_(sink), scratch_(scratch), tally_(tally) {
+    scratch_.run.clear();
+  }
+
+  // Takes the next line; false once the rest of the page must not be sent.
+  bool take(std::string_view line) {
+    // Skipped lines count too, so the line numbers in the logs are those of the page.
+    ++lineNo_;
+    switch (buildMetricRecord(scratch_.record, line, page_)) {
+      case LineResult::skipped:
+        return true;
+      case LineResult::noValue:
+        if (tally_.noValue++ == 0) firstNoValue_ = lineNo_;
+        return true;
+      case LineResult::record:
+        break;
+    }
+    scratch_.run.add(scratch_.record.view(), lineNo_);
+    if (scratch_.run.full()) handOn();
+    return !endsPage(last_);
+  }
+
+  // Sends what is left in a run that never filled, unless an earlier run already ended the page.
+  // Returns the last outcome and leaves the run empty.
+  Produced finish() {
+    if (!endsPage(last_)) handOn();
+    return last_;
+  }
+
+  std::size_t firstNoValue() const { return firstNoValue_; }
+  std::size_t endLine() const { return endLine_; }
+
+ private:
+  void handOn() { last_ = putRun(sink_, scratch_.run, url_, tally_, endLine_); }
+
+  MetricPage page_;
+  std::string_view url_;
+  RecordSink& sink_;
+  RecordScratch& scratch_;
+  PageTally& tally_;
+  std::size_t lineNo_ = 0;
+  std::size_t firstNoValue_ = 0;
+  std::size_t endLine_ = 0;  // of the record that ended the page
+  Produced last_ = Produced::queued;
+};
+
+}  // namespace
 
 // Returns JSON members without the enclosing braces, ready to be merged with the target's label,
 // or an empty string when the response has no usable header. Mode picks the headers: "cluster"
@@ -68,43 +125,20 @@
   // Merged once, ahead of the loop, since the label and tags are the same for the whole page.
   mergeLabels(scratch.labels, Label, dynTags);
   const MetricPage page{scratch.labels, scrapeTime};
-  std::size_t lineNo = 0;
-  std::size_t firstNoValue = 0;
-  std::size_t endLine = 0;  // of the record that ended the page
-  RecordRun& run = scratch.run;
-  run.clear();
-  Produced last = Produced::queued;
-  forEachLine(body, [&](std::string_view line) {
-    // Skipped lines count too, so the line numbers in the logs are those of the page.
-    ++lineNo;
-    switch (buildMetricRecord(scratch.record, line, page)) {
-      case LineResult::skipped:
-        return true;
-      case LineResult::noValue:
-        if (tally.noValue++ == 0) firstNoValue = lineNo;
-        return true;
-      case LineResult::record:
-        break;
-    }
-    run.add(scratch.record.view(), lineNo);
-    if (!run.full()) return true;
-    last = putRun(sink, run, Url, tally, endLine);
-    return !endsPage(last);
-  });
-  // Sends what is left in a run that never filled, unless an earlier run already ended the page.
-  if (!endsPage(last)) last = putRun(sink, run, Url, tally, endLine);
-  run.clear();
+  PageFeed feed(page, Url, sink, scratch, tally);
+  forEachLine(body, [&](std::string_view line) { return feed.take(line); });
+  const Produced last = feed.finish();
   // One warning per page rather than one per line; after an early end it covers only the lines
   // reached.
   if (tally.noValue != 0)
     log::warnf("skipped {} labelled lines with nothing after their labels from {} (first: line {})",
-               tally.noValue, Url, firstNoValue);
+               tally.noValue, Url, feed.firstNoValue());
   if (last == Produced::abandoned)
     log::errorf("stopped producing the records of {} at line {} of {}: the producer gave up", Url,
-                endLine, tally.lines);
+                feed.endLine(), tally.lines);
   if (last == Produced::stopped)
     log::infof("stopped producing the records of {} at line {} of {}: florim is stopping", Url,
-               endLine, tally.lines);
+               feed.endLine(), tally.lines);
   return tally;
 }
 
